When the voice-pack fuzz target stops on an accepted clip's channels, bits, rate, block align, data size or length, or on a refused file, it prints only a fixed phrase such as "rate". The failing values have to be dug out by replaying the input. Those failures should report the clip's format values and sizes, or which refusal it was, without slowing runs that pass.

The format checks in CheckImage pass only a condition and a short text to Check. When one fails, the report says "bits" or "block align, rate" and nothing about the number that broke the rule. The refusal branch of LLVMFuzzerTestOneInput is similar: "a refusal without words" does not say which PackRefusal value lacks its text. Check already takes an optional third argument, either a string or a function returning one, and Fail prints it on the line below the message. These calls leave it empty, so that line comes out blank.

I want one description of the format shared by the checks that concern it, because several of them compare fields with each other. Block align depends on channels and bits, the byte rate on rate and align, and the length limit on data size, align and rate. A separate message per check would repeat most of those numbers. So I define a lambda, header, right after the four fields are read, and pass it to the checks on channels, bits, rate, block align, data size, whole frames and length. It has to be a lambda and not a ready-made string, because this code runs for every accepted input and Check calls a function argument only when the condition is false. Passing runs therefore build no text.

Take an image with 1 channel, 16 bits, a rate of 8000 and a data size of 32004. Its align is 2, so it holds 16002 frames against a limit of 16000, and the length check fails. Today the report is "longer than 2 s" followed by an empty line. With header, the second line reads "channels 1, bits 16, rate 8000, align 2, bytes per second 16000, data size 32004, image size 32048", which shows at once that the clip is two frames over. For a refused file that still carries an image, a refusal of Damaged now adds "PackRefusal 4", since Damaged is the fifth enumerator counting from zero. I print the number because PackRefusalText is itself under test there and may be the function that returned nothing.

The lambda reads the byte rate and data size straight from the image at offsets 28 and 40, because size is declared only after the first few checks. Those reads lie within a 44-byte header, which CheckImage should already have required before it reads any field; Le also uses at(), so it cannot read out of bounds silently. I leave "no data chunk" as it is, since the format numbers do not explain a wrong chunk name, and the data size printed beside it would be misleading. The check that the sound is a run of the file's bytes also stays as it is, because it concerns content and not the header.

No condition and no existing message text changes, so any input that passes now still passes, and one that fails still stops at the same check with the same first line. The file now uses std::to_string directly, so I include <string> and do not rely on another header to bring it in. I see no need for a separate test, as the new text appears only when a property is already broken.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -44,15 +45,24 @@
     Check(Le(image, 16, 4) == 16 && Le(image, 20, 2) == 1, "format chunk is not plain PCM");
     const std::uint32_t channels = Le(image, 22, 2), rate = Le(image, 24, 4),
                         align = Le(image, 32, 2), bits = Le(image, 34, 2);
-    Check(channels == 1 || channels == 2, "channels");
-    Check(bits == 8 || bits == 16, "bits");
-    Check(rate >= 8000 && rate <= 48000, "rate");
-    Check(align == channels * bits / 8 && Le(image, 28, 4) == rate * align, "block align, rate");
+    // The format and sizes the header gives, for the report of a failing check; the checks
+    // compare these with each other, so they are shown together.
+    const auto header = [&] {
+        return "channels " + std::to_string(channels) + ", bits " + std::to_string(bits) +
+               ", rate " + std::to_string(rate) + ", align " + std::to_string(align) +
+               ", bytes per second " + std::to_string(Le(image, 28, 4)) + ", data size " +
+               std::to_string(Le(image, 40, 4)) + ", image size " + std::to_string(image.size());
+    };
+    Check(channels == 1 || channels == 2, "channels", header);
+    Check(bits == 8 || bits == 16, "bits", header);
+    Check(rate >= 8000 && rate <= 48000, "rate", header);
+    Check(align == channels * bits / 8 && Le(image, 28, 4) == rate * align, "block align, rate",
+          header);
     Check(std::equal(image.begin() + 36, image.begin() + 40, "data"), "no data chunk");
     const std::uint32_t size = Le(image, 40, 4);
-    Check(44 + size + (size & 1) == image.size(), "data size does not match the image");
-    Check(size > 0 && size % align == 0, "data is not whole frames");
-    Check(size / align <= 2 * rate, "longer than 2 s");
+    Check(44 + size + (size & 1) == image.size(), "data size does not match the image", header);
+    Check(size > 0 && size % align == 0, "data is not whole frames", header);
+    Check(size / align <= 2 * rate, "longer than 2 s", header);
     const auto sound = image.begin() + 44;
     Check(std::search(input.begin(), input.end(), sound, sound + size) != input.end(),
           "sound is not the file's bytes as they stand");
@@ -69,8 +79,12 @@
     const std::span<const std::uint8_t> input(copy.get(), size);
     const tallyvox::PackClip clip = tallyvox::ReadPackClip(input);
     if (clip.refusal != tallyvox::PackRefusal::None) {
-        Check(clip.image.empty(), "a refused file has an image");
-        Check(!tallyvox::PackRefusalText(clip.refusal).empty(), "a refusal without words");
+        // By number: the words for it are themselves under test here.
+        const auto refusal = [&] {
+            return "PackRefusal " + std::to_string(static_cast<int>(clip.refusal));
+        };
+        Check(clip.image.empty(), "a refused file has an image", refusal);
+        Check(!tallyvox::PackRefusalText(clip.refusal).empty(), "a refusal without words", refusal);
         return 0;
     }
     CheckImage(input, clip.image);
